The offerwall card lists only the first five offers. When the list passed to `show()` is longer, the rest are dropped silently: the player never sees them and cannot complete them, although the wall is meant to list the offers it is given. Let the player page through longer lists, five offers at a time, with a way forward, a way back and an indication of the current page. Completing an offer on a later page should report its position in the full list. Cards with five offers or fewer should look as they do today.

The loop in `show()` runs while `i < offers.size() && i < kMAX_ROWS`, and `kMAX_ROWS` is 5. The comment above it admits the consequence: offers past the fifth are not listed and cannot be completed. Nothing tells the caller or the player that something was left out. The interface describes the wall as one that lists the offers, so this limit is a gap in what the card does for its caller.

The limit itself has a good reason, which is space. Row positions run 260, 110, -40, -190 and -340, and the close button is at -470. A sixth row in the same sequence would be at -490, on top of the close button. Raising the constant is therefore no solution, and shrinking the rows would only move the limit while making the offer names harder to read.

Scrolling is the obvious alternative, since `Panel` supports a soft clip region. But it needs drag handling, a second panel with its own depth, and a check that a row partly outside the region takes no clicks. That is a lot of machinery for a simulated wall. Pages of five keep the existing geometry exactly as it is, so I prefer them.

I want to build every row up front as a direct child of the card and show only those on the current page. `complete()` finds a row with `card->findChild` and the name "Offer" plus the index, and that lookup keeps working if each row keeps its index in the full list as its name. Only the vertical position depends on the page: it uses the index modulo the page size. Since the name is then needed in three places, a small `rowName` helper keeps them consistent.

Hiding rows also preserves completed offers at no extra cost. `complete()` treats an inactive button as the mark of an offer already done. Turning the page changes the active flag of the row, not that of the button inside it. When the player returns to an earlier page, a completed offer still has its inactive button and its "Done" label. Destroying and rebuilding rows on each turn would need a separate record of completed indices, which is a good reason to avoid it.

The current page has to be stored somewhere. A member would outlive the card and need a reset on every `show()`, and it would also change the class declaration. The page concerns only the card's own buttons, so a shared integer captured by the two handlers is enough. A new card gets a new integer and starts on its first page. The handlers never touch `this`, so they do not need the `m_Alive` test; they hold a `Weak` handle to the card and do nothing once it is gone.

The buttons are named "PreviousButton" and "NextButton", and their texts are "<" and ">". `OfferwallCardTexts` has no words for paging, and a hard-coded English word would look wrong on a translated card. The symbols and a page number such as "1 / 2" need no translation. At the first page the previous button is hidden, and at the last page the next button is hidden. The handler still checks the range, so a second click processed after the button was hidden cannot move past either end.

Placement needs some care. The two buttons go on either side of the close button at x -240 and 240, on the same line at -470, and they are scaled to 0.6 so that they fit beside it. The width comes from `cards::button`, so the fit still has to be checked on screen. The arithmetic leaves room for a button up to 300 units wide: half of it is 150 for the close button, and 0.3 times the width is 90 for the scaled one, which together make exactly 240. The page number fits in the narrow gap between the hint and the first row, at y 348 in size 22.

Take seven offers. Under the present lines the loop stops after index 4, so offers 5 and 6 have no row and `completed` can never receive those indices. Under the new lines there are (7 + 4) / 5 = 2 pages, and the card opens on "1 / 2" with offers 0 to 4 visible. Pressing the next button shows offer 5 at y 260 and offer 6 at y 110, and the number becomes "2 / 2". Clicking the button of offer 6 reports 6, because the captured index is still the position in the full list.

With exactly five offers, (5 + 4) / 5 gives 1, so no paging objects are created and the rows take the same positions as today. An empty list gives 0 pages and likewise gets nothing extra. With ten offers there are two full pages, and with eleven the third page holds a single row. A caller notices one difference with long lists: `completed` can now receive an index of 5 or more, which is a valid index into the vector it passed.

Creating all rows at once costs more than creating five, and each page turn looks every row up by name among the card's children. That is quadratic in the number of offers, but a wall probably holds a few dozen at most, and the work happens only once when the card is built and then on a click. I think the simplicity is worth it.

A test should show seven offers and check that "Offer4" is active and "Offer5" inactive, then click "NextButton" and check that the two have swapped. It should complete "Offer6" and expect index 6, go back and forward again, and confirm that its button is still inactive. Another case should show five offers and find neither page button nor the page number. A last one should show a long list again after paging and expect it to start on the first page.

@@ -3,7 +3,8 @@
  * to show(). Each show() builds a new card and stores its callbacks; a row's button then leads to
  * complete(), and the close button to close(), which drops both callbacks and the card. The card
  * and its root are held weakly, so either may vanish with the UI, and every use fetches the
- * pointer again and tests it.
+ * pointer again and tests it. A list longer than one page also gets page buttons; their handlers
+ * work on the card alone and never touch the offerwall object.
  */
 #include "sdk/offerwall/toolkit_offerwall.h"
 
@@ -20,11 +21,62 @@
 using engine::gfx::Color;
 
 namespace {
-// Row positions run 260, 110, -40, -190, -340, which keeps the fifth above the close button at
-// -470. Changing the height or the count has to preserve that.
+// Row positions on a page run 260, 110, -40, -190, -340, which keeps the fifth above the close
+// button at -470. Changing the height or the count has to preserve that.
 constexpr int kROW_HEIGHT = 150;
 constexpr int kROWS_TOP = 260;
-constexpr std::size_t kMAX_ROWS = 5;  // what fits between the hint and the close button
+constexpr int kROWS_PER_PAGE = 5;  // what fits between the hint and the close button
+// The page buttons stand on either side of the close button, made smaller to fit beside it.
+constexpr float kPAGE_BUTTON_X = 240;
+constexpr float kPAGE_BUTTON_SCALE = 0.6f;
+
+// A row is named after its offer's index in the whole list, whatever page it is on.
+std::string rowName(int index) {
+    return "Offer" + std::to_string(index);
+}
+
+// Shows the rows of one page and hides the others. Only the row's own flag changes, so the button
+// of a completed offer is still inactive when the player comes back to its page.
+void showPage(GameObject* card, int page, int pages, int offers) {
+    for (int i = 0; i < offers; ++i) {
+        if (GameObject* row = card->findChild(rowName(i)))
+            row->setActive(i / kROWS_PER_PAGE == page);
+    }
+    if (GameObject* previous = card->findChild("PreviousButton"))
+        previous->setActive(page > 0);
+    if (GameObject* next = card->findChild("NextButton"))
+        next->setActive(page + 1 < pages);
+    GameObject* number = card->findChild("PageNumber");
+    if (auto* text = number ? number->getComponent<engine::ui::Label>() : nullptr)
+        text->setText(engine::format("{0} / {1}", page + 1, pages));
+}
+
+// Gives a card with more offers than one page holds its page buttons and page number, and shows
+// the first page. The rows must exist already. Symbols are used because they need no translation.
+void addPaging(GameObject* card, int offers) {
+    const int pages = (offers + kROWS_PER_PAGE - 1) / kROWS_PER_PAGE;
+    if (pages < 2)
+        return;
+    // The current page is shared by the two handlers and goes away with them, so every card starts
+    // at its first page.
+    auto current = std::make_shared<int>(0);
+    auto turn = [weakCard = engine::Weak<GameObject>(card), current, pages, offers](int step) {
+        GameObject* live = weakCard.get();
+        const int page = *current + step;
+        if (live == nullptr || page < 0 || page >= pages)
+            return;
+        *current = page;
+        showPage(live, page, pages, offers);
+    };
+    GameObject* previous =
+        cards::button("PreviousButton", card, {-kPAGE_BUTTON_X, -470, 0}, "<", [turn] { turn(-1); });
+    previous->transform().setLocalScale({kPAGE_BUTTON_SCALE, kPAGE_BUTTON_SCALE, 1});
+    GameObject* next = cards::button("NextButton", card, {kPAGE_BUTTON_X, -470, 0}, ">", [turn] { turn(1); });
+    next->transform().setLocalScale({kPAGE_BUTTON_SCALE, kPAGE_BUTTON_SCALE, 1});
+    // In the gap between the hint and the first row.
+    cards::label("PageNumber", card, {0, 348, 0}, 22, "", 2)->setColor(Color::black());
+    showPage(card, 0, pages, offers);
+}
 }  // namespace
 
 ToolkitOfferwall::ToolkitOfferwall(GameObject* uiRoot, int depth) : m_Root(uiRoot), m_Depth(depth) {}
@@ -67,12 +119,14 @@
     // The buttons belong to the card and could be clicked after this object is gone. m_Alive dies
     // with the object, so the handlers test it before using `this`.
     std::weak_ptr<int> alive = m_Alive;
-    // Offers past the fifth are not listed and so cannot be completed. The loop position is the
-    // index reported to the caller.
-    for (std::size_t i = 0; i < offers.size() && i < kMAX_ROWS; ++i) {
+    // Every offer gets its row now; rows of different pages share the same positions and
+    // addPaging() hides those not on the first page. The loop position is the index reported to
+    // the caller.
+    for (std::size_t i = 0; i < offers.size(); ++i) {
         const int index = static_cast<int>(i);
-        const std::string name = "Offer" + std::to_string(i);
-        GameObject* row = cards::box(name.c_str(), card, {0, float(kROWS_TOP - index * kROW_HEIGHT), 0}, 600,
+        const int slot = index % kROWS_PER_PAGE;
+        const std::string name = rowName(index);
+        GameObject* row = cards::box(name.c_str(), card, {0, float(kROWS_TOP - slot * kROW_HEIGHT), 0}, 600,
                                      kROW_HEIGHT - 16, Color{0.88f, 0.92f, 0.97f, 1.0f}, 2);
         auto* offerName = cards::label("Name", row, {-120, 22, 0}, 26, offers[i].m_Name, 3);
         offerName->setColor(Color::black());
@@ -94,12 +148,13 @@
         if (!alive.expired())
             close();
     });
+    addPaging(card, static_cast<int>(offers.size()));
     m_Card = card;
 }
 
 void ToolkitOfferwall::complete(int index) {
     GameObject* card = m_Card.get();
-    GameObject* row = card ? card->findChild("Offer" + std::to_string(index)) : nullptr;
+    GameObject* row = card ? card->findChild(rowName(index)) : nullptr;
     GameObject* button = row ? row->findChild("CompleteButton") : nullptr;
     // An inactive button marks an offer already completed, so a second click neither adds a label
     // nor reports again.
